The setup code of the configuration screen benchmark is harder to follow than it should be. The rule for which layout line names a hint is packed into one nested conditional, the two demo files are copied by the same statements written out twice, and the picture list comes back through a pointer into a member while another member is being initialised. Please simplify this, so that each step is stated once and reads plainly. The game folder's contents, the pictures with their load flags and the benchmark names must stay the same, so that figures remain comparable.

This is a clean-up of the benchmark's preparation, not of what it measures. Three things make that preparation awkward. NamedPictures decides the pool flag with a nested conditional on the key's name, WriteGame spells out the copy of a demo file twice, and WriteGame hands its results back along two routes, the folder by return value and the pictures through a Pictures pointer. Each one works today, so the aim is the same behaviour in a form that can be checked at a glance.

The hint rule is the densest part. For a key name starting with "#mater_" the hint is value line 7, for a name starting with "#number_" no line is a hint, and for any other name it is line 8. The present expression mixes these three cases with the comparison against the current line, and it repeats the prefix tests for every .bmp line, although the answer depends only on the key. I want a small function from the key's name to the hint's line, with -1 for a key without a hint. The handler then compares its line with one integer.

The value -1 is safe because the handler's loop starts at 0 and counts up, so no line ever equals it. An optional integer would say the same with more ceremony at the single place that uses it. The handler also no longer needs its own copy of the name. It captures the integer by value, which still matters because ReadText runs the handlers after the loop over the keys has finished. The comment about that lifetime has to describe the integer instead of the name.

Two inputs show that the rule is unchanged. Take a .bmp text on line 7 of a key starting with "#mater_": today hint is true and the flag stored is 0, and with the new function the hint line is 7, so the flag is again 0. Take a .bmp text on line 8 of a key starting with "#number_": today the second prefix test makes hint false and the flag is 1. In the new form the hint line is -1, 8 does not equal it, and the flag is 1 as before.

The flag's type deserves a small correction at the same time. Pictures stores it as an int, and LoadPictures has to cast it to BYTE because that is what GetTexture takes. If the set holds a BYTE from the start, the cast disappears. The stored values are only 0 and 1, so the set's order, by name and then by flag, does not change, and a file used with both flags still appears twice.

The two demo copies differ only in the file name: read from VESK_DEMO_DIR into a string, then write that string in binary mode under the same relative name in the game folder. One helper that takes the folder and the relative name covers both. The layout's text is needed afterwards for NamedPictures, so the helper returns the text it copied, and the message box call simply ignores it. I considered std::filesystem::copy_file, but the layout would still have to be read separately, and a missing source would throw instead of leaving an empty file as the present statements do. Keeping ReadFile and ofstream avoids that difference.

The out parameter is the part most likely to trip someone. The ConfigBench constructor passes the address of m_Pictures to WriteGame inside the initialiser of m_Bench, so one member is filled as a side effect of building another. If WriteGame returns the folder and the pictures together, the constructor can initialise one member from that result and pass its folder to m_Bench in the ordinary way.

Declaration order still matters after that, because m_Bench reads the folder from the member before it. The dependency becomes a plain read of an earlier member, though, and the comment can say so in one sentence. The ScriptFrameBench constructor takes the folder as a const std::string reference and uses it during construction, so passing the member's string suits it. The folder is still written completely before the frame is built, since the first member is finished before m_Bench starts.

I leave the two benchmark functions alone. They share a shape, but each is only a few lines, and folding them into a template would put an extra layer around the code being timed just to save very little. The measured part of LoadPictures keeps one GetTexture call per listed picture, in the same order and with the same arguments. Only the names used for the pair's two halves change, and a structured binding adds no work of its own.

No new test file is called for, since this is a benchmark source and its helpers are local to it. If someone wanted to pin the rule down, the useful cases would be lines 7 and 8 for each of the three kinds of key name, checking flag 0 only for the "#mater_" key on line 7 and for an ordinary key on line 8. Beyond that, it is worth checking that both benchmarks still build and run, and that the set of pictures written to the folder matches what the present code writes.

@@ -27,24 +27,32 @@
 
 // Every picture the layout names, with the pool flag it is loaded with (the
 // hints are loaded without the colour key).
-using Pictures = std::set<std::pair<std::string, int>>;
+using Pictures = std::set<std::pair<std::string, BYTE>>;
+
+// The value line that names the hint in an entry of the key, or -1 for a key
+// without a hint.
+int HintLine(const std::string& key) {
+  if (key.rfind("#mater_", 0) == 0) return 7;
+  if (key.rfind("#number_", 0) == 0) return -1;
+  return 8;
+}
 
 Pictures NamedPictures(const std::string& layout) {
   Pictures pictures;
   std::vector<LayoutKey> keys = CExecuteConfigScene::LayoutKeyTable();
   for (LayoutKey& key : keys) {
-    // The name is copied into the handler, which runs only later in ReadText, when this loop is
-    // over; the picture set is captured by reference.
-    const std::string name = key.name;
-    key.apply = [&pictures, name](const CLayoutEntry& e) {
+    // The hint's line is copied into the handler, which runs only later in ReadText, when this
+    // loop is over; the picture set is captured by reference.
+    const int hintLine = HintLine(key.name);
+    key.apply = [&pictures, hintLine](const CLayoutEntry& e) {
       for (int line = 0; line < e.GetReadCount(); ++line) {
         const std::string& text = e.Text(line);
         // The length test comes first because size() - 4 would wrap round on a shorter text.
         if (text.size() < 4 || text.compare(text.size() - 4, 4, ".bmp") != 0) continue;
-        const bool hint = name.rfind("#mater_", 0) == 0 ? line == 7 : (name.rfind("#number_", 0) != 0 && line == 8);
+        const BYTE flag = line == hintLine ? 0 : 1;
         // The set drops repeats, but a file used both as a hint and as an ordinary picture stays
         // in twice, once for each flag.
-        pictures.insert({text, hint ? 0 : 1});
+        pictures.insert({text, flag});
       }
     };
   }
@@ -58,34 +66,44 @@
   return name;
 }
 
+// A written game folder and the pictures its layout names.
+struct BenchGame {
+  std::string folder;
+  Pictures pictures;
+};
+
+// Copies a file of the demo to the same name in the game folder; returns the
+// text copied.
+std::string CopyDemoFile(const std::string& folder, const std::string& name) {
+  std::string text;
+  vesk_test::ReadFile(std::string(VESK_DEMO_DIR) + "/" + name, &text);
+  std::ofstream(folder + "/" + name, std::ios::binary) << text;
+  return text;
+}
+
 // A game folder with the demo's layout and message box, and every picture
 // the layout names.
-std::string WriteGame(Pictures* pictures) {
+BenchGame WriteGame() {
   const std::string folder = (std::filesystem::temp_directory_path() / "vesk_bench_config_scene").string();
   std::filesystem::create_directories(folder + "/cfg");
   std::filesystem::create_directories(folder + "/sys");
-  std::string layout;
-  vesk_test::ReadFile(std::string(VESK_DEMO_DIR) + "/cfg/ConfigScene.ini", &layout);
-  std::ofstream(folder + "/cfg/ConfigScene.ini", std::ios::binary) << layout;
-  std::string box;
-  vesk_test::ReadFile(std::string(VESK_DEMO_DIR) + "/cfg/MessageBox.ini", &box);
-  std::ofstream(folder + "/cfg/MessageBox.ini", std::ios::binary) << box;
+  const std::string layout = CopyDemoFile(folder, "cfg/ConfigScene.ini");
+  CopyDemoFile(folder, "cfg/MessageBox.ini");
   std::ofstream(folder + "/cfg/init.ini") << "UserDataDirectory\tBenchConfigScene\n";
-  *pictures = NamedPictures(layout);
-  for (const auto& picture : *pictures)
+  Pictures pictures = NamedPictures(layout);
+  for (const auto& picture : pictures)
     vesk_test::WriteBytes(folder + "/" + DiskName(picture.first), vesk_test::MakeBmp24(200, 60, [](int x, int y) {
                             // The pattern changes only the low six bits of blue, which are clear
                             // in 0x40, so blue runs from 0x40 to 0x7F.
                             return 0x203040u | static_cast<std::uint32_t>((x ^ y) & 0x3F);
                           }));
-  return folder;
+  return {folder, std::move(pictures)};
 }
 
 class ConfigBench {
  public:
-  // WriteGame fills m_Pictures while m_Bench is being initialised, so m_Pictures has to be
-  // declared before m_Bench.
-  ConfigBench() : m_Bench("ConfigSceneBenchmark", WriteGame(&m_Pictures), kWidth, kHeight) {}
+  // m_Bench starts in the folder m_Game holds, so m_Game has to be declared before m_Bench.
+  ConfigBench() : m_Game(WriteGame()), m_Bench("ConfigSceneBenchmark", m_Game.folder, kWidth, kHeight) {}
   void Open() {
     // A new scene on every call, so nothing the scene object itself holds carries over to the next
     // iteration.
@@ -97,8 +115,8 @@
   }
   void LoadPictures() {
     std::vector<VeskGameSDK4th::Base::Graphics::ITexture*> textures;
-    for (const auto& picture : m_Pictures)
-      textures.push_back(m_Bench.Frame().m_TexturePool.GetTexture(picture.first, static_cast<BYTE>(picture.second)));
+    for (const auto& [file, flag] : m_Game.pictures)
+      textures.push_back(m_Bench.Frame().m_TexturePool.GetTexture(file, flag));
     // Released only after the last load, so the pictures are all held together as they would be on
     // a screen; failed loads are skipped.
     for (auto* texture : textures)
@@ -106,7 +124,7 @@
   }
 
  private:
-  Pictures m_Pictures;
+  BenchGame m_Game;
   bench_support::ScriptFrameBench m_Bench;
 };
 
